The callbacks an owner hands to a LoadState are trusted not to throw. If the words callback throws, the failure is lost and the state shows loading for good. If the owner's Retry throws, the exception escapes from retry(), or from the end of a held change, where it can end the program.

A failed load must always show as failed, in core's words when the owner's cannot be had. A Retry that throws should show as that failure, with any load under way void, and retry() should no longer throw it. A Retry may also be replaced or destroyed while it runs.

The state calls two kinds of owner code in these lines: Retry, through m_retry or m_loadAgain, and the words callback, through m_words. Each is called bare. Nothing here decides what the state should report if the call does not come back normally, and that is the gap I want to close.

The words callback is the quieter case. fail(std::exception_ptr) evaluates m_words(failure) as an argument of the two-argument fail(), so a throw there means the second fail() is never entered. That second step is the one that clears m_loading and sets m_failed. The original failure disappears, and the owner sees a spinner that nothing will stop.

Take a load that ends in a time-out while m_words throws. Under the present lines m_loading stays true and m_failed stays false, so phase() keeps answering Loading. Under the new lines wordsOf() catches the throw and returns ownerText(failure). The two-argument fail() then runs with FailureKind::Timeout, and the state reports Failed with a text the owner can read.

Retry is the louder case. retry() is called by the state panel on a press, and an exception from it goes straight to that caller. endChange() calls retry() as well, and it is reached through Change::end(), which the destructor of Change calls. A destructor is noexcept by default, so a throwing Retry at that point means std::terminate.

Take one held change with m_changes at 1, m_readOwed true and m_loading true, and a Retry that throws a std::runtime_error before it begins anything. Today the exception leaves endChange() after m_readOwed has been consumed. Even if somebody caught it, the state would be loading with no read owed. With the new lines retry() turns the throw into a failure, m_loading goes off, and the condition after retry() in endChange() returns because of !m_loading.

I treat a throwing Retry as a failure of the load because loads already work that way: what a fetch throws is the load's failure. Passing the exception through fail(std::exception_ptr) also keeps the existing rules. A LoadFailure thrown by Retry shows its own kind and words, and anything else gets its kind from ::failureKind and its text from the owner's words or from core.

A Retry can also begin a load and then throw, which is possible because an owner may reload something else beside the main load. If m_begun goes from 4 to 5 before the throw, the fifth load is still under way. I call m_loads.drop() before fail(), so that its answer cannot replace the failure a moment later and hide that the rest of the Retry never ran. This also voids a load that was already running before the press. That is stricter than it has to be, but it is one rule, and the next Retry asks for everything again.

If a change is held when the Retry throws, I leave m_readOwed alone. When the throwing Retry had begun a load during the change, that read is still owed, so the end of the last change asks again. The failure is shown in the meantime, which is true at that moment.

In endChange() I considered falling back to m_loadAgain when Retry throws, since the voided read is the one actually owed. I decided against it. The fallback exists for a Retry that deliberately stands back and leaves m_loading on, whereas a throw means something went wrong and the owner should see it. The fallback itself stays for the case it was written for, and endQuietly() still runs when there is no load to repeat.

The callbacks also have a lifetime problem. m_loadAgain is replaced by each load as it starts, so asking it again destroys the std::function target that is still executing. An owner's Retry may call setRetry() or delete the state, with the same effect on its captures. runOwners() therefore takes the callback by value, and the copy lives until the call returns. A QPointer guards the step after it, so if the state has been destroyed, the exception has nowhere to be shown and is dropped.

The copy has one consequence to keep in mind. A Retry written as a mutable lambda with captured counters would change only the copy's counters, not the stored ones. Owners probably capture pointers to their own objects instead, but this should be checked. Moving the callback out and back would avoid it, but canRetry() would then answer wrongly for anyone who handles changed() during the call.

No declaration can move with this change, so the shared code has to be file-local. A free function cannot reach drop() on m_loads or the private fail(), so runOwners() takes a second callable, and each call site passes a lambda that has member access. I accept the four repeated lines in retry() and endChange(), since the alternative is a new private member in the class.

In fail(std::exception_ptr) I also collect the kind and words first and call the two-argument fail() once, after the handler. At present a LoadFailure is shown from inside its catch block, so every slot on changed() runs while that exception is still being handled. The result for a LoadFailure is the same kind and the same words. The function still needs a non-null exception pointer, as its comment says.

Tests should pin the words case first: a load fails, the words throw, and phase() is Failed with the failure's kind and ownerText() of it. Next comes a Retry that throws from a direct retry(), and the same Retry at the end of a held change, where the state must be Failed, not Loading. A Retry that begins a load and then throws should leave the failure standing after that load answers. Finally, a Retry that calls setRetry() or deletes the state and then reads one of its captures is worth running under a sanitizer.

@@ -3,11 +3,50 @@
  * hands out a ticket and marks loading; succeed(), fail() or endQuietly() closes it. What is shown
  * is kept apart from the loading and failure flags, so earlier content can outlast a reload. While
  * a change is held, reads are voided and noted as owed, and the end of the last change asks for
- * them again.
+ * them again. What the owner's callbacks throw (Retry, the words of a failure) is kept in here: the
+ * state then shows a failure, rather than loading for good.
  */
 #include "core/loadable.h"
 #include "core/write_once.h"
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a Retry of the owner's, or the latest load again. `ask` is a copy, so the one the state holds
+// may be replaced (each load puts itself there as it starts) or destroyed with the state while this
+// one runs. What it throws goes to `onThrow` once the handler is left, and only if the state still
+// lives: without it there is nothing to show the failure on.
+template<typename OnThrow>
+void runOwners(LoadState *state, std::function<void()> ask, OnThrow onThrow)
+{
+    const QPointer<LoadState> self(state);
+    std::exception_ptr thrown;
+    try {
+        ask();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown && self)
+        onThrow(thrown);
+}
+
+// A failure in the owner's words; in core's when the owner set none, or when the owner's throw.
+QString wordsOf(LoadState::Words words, const std::exception_ptr &failure)
+{
+    if (words) {
+        try {
+            return words(failure);
+        } catch (...) {
+            // The load's failure is the one to show, not that its words could not be had.
+        }
+    }
+    return ownerText(failure);
+}
+
+} // namespace
 
 LoadState::LoadState(QObject *parent) : QObject(parent) { ReadHold::add(this); }
 
@@ -30,10 +69,16 @@
 
 void LoadState::retry()
 {
-    if (m_retry)
-        m_retry();
-    else if (m_loadAgain)
-        m_loadAgain();
+    // The owner's own Retry goes before the latest load again.
+    const std::function<void()> &ask = m_retry ? m_retry : m_loadAgain;
+    if (!ask)
+        return;
+    runOwners(this, ask, [this](const std::exception_ptr &thrown) {
+        // It may have begun a load before it threw: that answer must not cover up the failure. A
+        // read owed to a running change stays owed, and is asked once the change has ended.
+        m_loads.drop();
+        fail(thrown);
+    });
 }
 
 LatestOnly::Ticket LoadState::begin(const QString &label)
@@ -80,17 +125,22 @@
         return;
     const quint64 begun = m_begun;
     // retry() runs the owner's callback, which may delete this object; m_begun tells whether it
-    // started a new read.
+    // started a new read. One that threw has left a failure and m_loading off, so nothing more is
+    // asked below.
     QPointer<LoadState> self(this);
     retry();
     // An owner's Retry may stand back, its own reading seeming under way (a page loader's own read
     // again): the voided read is asked again all the same, or this state would show loading for good.
     if (!self || m_begun != begun || !m_loading)
         return;
-    if (m_loadAgain)
-        m_loadAgain();
-    else
+    if (!m_loadAgain) {
         endQuietly();
+        return;
+    }
+    runOwners(this, m_loadAgain, [this](const std::exception_ptr &thrown) {
+        m_loads.drop();
+        fail(thrown);
+    });
 }
 
 LoadState::Change &LoadState::Change::operator=(Change &&other) noexcept
@@ -107,7 +157,8 @@
 void LoadState::Change::end()
 {
     // The pointer is cleared before the call, so a second end() does nothing and each hold is
-    // released once.
+    // released once. The destructor comes through here too, where an exception would end the
+    // program: endChange() lets out nothing that the owner's Retry throws.
     if (LoadState *state = std::exchange(m_state, nullptr))
         state->endChange();
 }
@@ -124,16 +175,22 @@
 
 void LoadState::fail(std::exception_ptr failure)
 {
+    // Kind and words are settled first and shown after the handler, so whoever follows changed()
+    // does not run inside it.
+    FailureKind kind = FailureKind::Other;
+    QString words;
     try {
         // Rethrown to find out its type: a LoadFailure brings its own kind and words. Needs a
         // non-null exception pointer.
         std::rethrow_exception(failure);
     } catch (const LoadFailure &own) {
-        fail(own.kind, own.words);
-        return;
+        kind = own.kind;
+        words = own.words;
     } catch (...) {
-    }
-    fail(::failureKind(failure), m_words ? m_words(failure) : ownerText(failure));
+        kind = ::failureKind(failure);
+        words = wordsOf(m_words, failure);
+    }
+    fail(kind, words);
 }
 
 void LoadState::fail(FailureKind kind, const QString &words)
